The match mode and comparison class tables are read by position, yet only a comment asks for their rows to stay in ordinal order. Swapping two rows, or raising a count without adding its row, still compiles. The window, the reports and qctool would then use the wrong names, and a token lookup could run into a row with no token at all. I want the build to stop, with a message saying what is wrong, when a row is missing or out of place, or when a row's text is empty or repeats another row's. Results for today's tables must stay the same.

MatchModeTable and TopicClassTable are both used as arrays indexed by an enum ordinal. MatchModeInfo casts the mode to size_t and takes that row, and it never compares the row's Mode field with the mode it was asked for. The comment above the first table says that the rows must stay in ordinal order for this reason. A comment is the only safeguard, and the comment above TopicClassTable speaks about colours and does not mention row order.

A swap shows the problem. Suppose somebody reorders the mode table so that the "id-or-title" row stands before the "title" row. MatchModeInfo(TTopicMatchMode::tmByTitle) then reads position 1 and returns the row whose Token is "id-or-title". MatchModeFromToken("title") still returns tmByTitle, because that function searches by text and returns the Mode field. The program would accept one name and report another for the same mode, and nothing in the present lines would complain.

A missing row is worse. If MatchModeCount became 4 while the table kept its three rows, std::array would value-initialize the fourth one. That row would have Mode equal to tmByID and a null Token. MatchModeFromToken("bogus") would pass the three real rows and then compare the token with a null const char*, which builds a std::string_view from a null pointer and is undefined behaviour. So a forgotten row would surface as a possible crash on a mistyped option, far from the actual mistake.

Everything needed to detect this is known to the compiler, since the tables hold only enum values, string literals and integers. I therefore make both definitions constexpr and check them with static_assert. The header already declares both tables extern const, so the constexpr definitions keep external linkage and the same type, and other files that read the tables are unaffected. The file already needs C++20 because of the defaulted operator== in its header, so loops in constexpr functions and constexpr std::string_view comparisons are available.

I considered making MatchModeInfo and ClassInfo search for the row whose field matches. That would tolerate a wrong order, but it would leave the null Token in place, and it would turn a programming mistake into something that is silently absorbed. A runtime assertion would report the mistake only when the code runs, and perhaps only in some build types. The table contents never change at run time, so the build is the right moment to reject a bad table.

Two small templates cover both tables. RowsInOrdinalOrder takes a pointer to the ordinal member and requires that row i holds ordinal i. TextsAreDistinct takes a pointer to a const char* member and requires that each row has a non-empty text which no earlier row uses. It tests for a null pointer before it constructs a std::string_view, so an incomplete row makes the function return false and the static_assert message appears, where otherwise the constant evaluation itself would be ill-formed.

I check the text columns as well as the order because the rows are told apart by those texts. With two equal tokens, the loop in MatchModeFromToken would always return the first row and the second mode could not be chosen by name. Equal class keys would make two classes indistinguishable to a script that reads the output. Equal marks would defeat their purpose, which is that no class is told by colour alone. I leave the colours unchecked, because nothing here requires them to be unique.

With the new lines, the swapped table fails to compile. Row 1 would hold tmByIDOrTitle, whose ordinal is 2, so RowsInOrdinalOrder returns false and the compiler prints the message about MatchModeTable's rows. The table with the count of 4 and three rows fails on the same assertion, because the ordinal of the empty fourth row is 0 and its position is 3. For the tables as they stand, the modes run 0, 1, 2 and the classes run from tcDifferent to tcDeleted. Every text in the checked columns is present and different, so the assertions hold.

There is one limit I accept. The check compares the rows with MatchModeCount and TopicComparisonCount, so an enumerator added without raising its count is not noticed. C++20 has no standard way to count enumerators, and working around that would need a change in the header.

No lookup function changes its code, so each existing caller gets the result it gets today. The static_asserts are themselves the test for a bad table and need no separate case. A unit test could still usefully pin the pairing that the window and qctool depend on, for example that MatchModeFromToken(MatchModeInfo(mode).Token) gives back the same mode for the three modes. I also add a short comment at MatchModeFromToken, because its loop is the code that relies on each token being present and unique.

@@ -4,23 +4,58 @@
  * each mode asks: the free functions feed it the collection's ID lookup and a linear name scan,
  * the matcher its own ID map and name table. ClassifyPair then turns the partner into a class. The
  * matcher checks the History generation before every query and builds its name table only on the
- * first name lookup.
+ * first name lookup. The names of the modes and classes stand in two constexpr tables, whose row
+ * order and texts the build checks.
  */
 #include "document/TopicComparison.h"
 
 #include "document/QuillcrafterDoc.h"
 
+namespace {
+
+/// True when row i of Table holds the ordinal i in Field. A row left out at
+/// the end is value-initialized, so its ordinal 0 fails the test as well.
+template <class Row, size_t N, class Ordinal>
+constexpr bool RowsInOrdinalOrder(const std::array<Row, N>& table, Ordinal Row::*field) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].*field) != i) return false;
+  return true;
+}
+
+/// True when every row of Table has a non-empty text in Field and no two
+/// rows have the same one.
+template <class Row, size_t N>
+constexpr bool TextsAreDistinct(const std::array<Row, N>& table, const char* Row::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* text = table[i].*field;
+    if (text == nullptr || *text == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(text) == table[j].*field) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rows must stay in ordinal order, because MatchModeFromIndex and MatchModeInfo pick a row by its
-// position and not by its Mode field.
-const std::array<TMatchModeInfo, MatchModeCount> MatchModeTable = {{
+// position and not by its Mode field. The static_asserts below the table enforce it.
+constexpr std::array<TMatchModeInfo, MatchModeCount> MatchModeTable = {{
     {TTopicMatchMode::tmByID, "id", "Match Topics By ID", "by ID"},
     {TTopicMatchMode::tmByTitle, "title", "Match Topics By Title", "by title"},
     {TTopicMatchMode::tmByIDOrTitle, "id-or-title", "Match Topics By ID or Title", "by ID, else by title"},
 }};
 
+static_assert(RowsInOrdinalOrder(MatchModeTable, &TMatchModeInfo::Mode),
+              "MatchModeTable needs MatchModeCount rows in ordinal order");
+static_assert(TextsAreDistinct(MatchModeTable, &TMatchModeInfo::Token) &&
+                  TextsAreDistinct(MatchModeTable, &TMatchModeInfo::Name) &&
+                  TextsAreDistinct(MatchModeTable, &TMatchModeInfo::Phrase),
+              "each match mode needs its own Token, Name and Phrase");
+
 // The light colours are for text on the window's light grey and on white,
 // the dark ones for text on its dark greys; each stays readable there.
-const std::array<TTopicClassInfo, TopicComparisonCount> TopicClassTable = {{
+// Rows stand in ordinal order here too, since ClassInfo picks them by position.
+constexpr std::array<TTopicClassInfo, TopicComparisonCount> TopicClassTable = {{
     {tcDifferent, "different", "Different", "different", "Different Topics: ", "\xE2\x89\xA0", 0xC80000,
      0xFF7878},  // ≠
     {tcIdentical, "identical", "Identical", "identical", "Identical Topics: ", "=", 0x000000, 0xFFFFFF},
@@ -31,6 +66,15 @@
      0xC8C85A},  // −
 }};
 
+static_assert(RowsInOrdinalOrder(TopicClassTable, &TTopicClassInfo::Class),
+              "TopicClassTable needs TopicComparisonCount rows in ordinal order");
+static_assert(TextsAreDistinct(TopicClassTable, &TTopicClassInfo::Key) &&
+                  TextsAreDistinct(TopicClassTable, &TTopicClassInfo::Label) &&
+                  TextsAreDistinct(TopicClassTable, &TTopicClassInfo::Words) &&
+                  TextsAreDistinct(TopicClassTable, &TTopicClassInfo::PanelText) &&
+                  TextsAreDistinct(TopicClassTable, &TTopicClassInfo::Mark),
+              "each comparison class needs its own Key, Label, Words, PanelText and Mark");
+
 // Out-of-range values fall back to row 0, matching by ID, instead of reading past the table.
 const TMatchModeInfo& MatchModeInfo(TTopicMatchMode mode) {
   const auto index = static_cast<size_t>(mode);
@@ -42,6 +86,8 @@
   return MatchModeTable[static_cast<size_t>(itemIndex)].Mode;
 }
 
+// Relies on every row having a Token of its own, which the static_asserts on MatchModeTable ensure:
+// a null one could not be compared, and a repeated one would hide the later mode.
 std::optional<TTopicMatchMode> MatchModeFromToken(std::string_view token) {
   for (const TMatchModeInfo& info : MatchModeTable)
     if (token == info.Token) return info.Mode;
